InitTelescopeSeekerDevice_DLL and GetMount_After_Pointing accept NaN or infinite angles from the host without complaint. A slew request with such a target or site coordinate reaches the slewing code, and a side prediction comes back as if it were a real answer. Refuse a non-finite right ascension, declination, latitude or longitude in the slew export, and a non-finite longitude or right ascension in the side prediction on either mount type. Both exports should return 0 with a French error saying which value is bad. A refused slew must leave the mount and the precision slot untouched. Finite values behave as before.

InitTelescopeSeekerDevice_DLL reads its angles through OutArgument, which refuses a null pointer but does not look at the value behind it. A NaN declination is therefore copied into targetDec, TraceBegin is logged, and the value goes straight to state.slewing->Start. GetMount_After_Pointing is no stricter: longitude and ra go directly into HourAngle, and the result goes directly into the side rule.

The side prediction is the worse case, because it fails without any sign. HourAngle is documented to normalise the right ascension, and a non-finite angle becomes NaN there. GetMountAfterPointing is declared to answer 1 when the hour angle lies between the flip angle and the flip angle plus pi, and 2 otherwise. NaN satisfies no ordered comparison, so on a German mount the host is probably told side 2 for a target that does not exist.

For a slew the trouble is when the bad value is noticed. Start is documented to stop an axis that is still moving and to wait for it before it plans. The German plan also writes the caller's longitude into the settings. A bad value would probably end in a range error once it is turned into steps, but by then a running movement may have been interrupted. The message would also not tell the host which of its four angles was wrong.

I therefore want the check in the exports, where the host's values first arrive and still have names. Putting it in the planner would come too late for the moving axis, and putting it in HourAngle would affect other users of that function. Testing only the computed hour angle in GetMount_After_Pointing would catch the NaN, but it could not say whether the longitude or the right ascension caused it.

The file already has a pattern for refusing an argument: OutArgument calls Raise inside the body, and HostBool or HostCall turns the error into the failure value and reports the message. RequireFinite follows the same path. It takes the value and the text to raise, and calls std::isfinite. I place it in zelt::host so that it reaches Raise exactly as OutArgument does, and I include common/error.h directly because the file now calls Raise itself. The four messages are fixed French texts worded like the null-pointer one, so no string has to be built while refusing.

In the slew export the order matters. I keep the pointer bindings first, so a null precision pointer is still refused with its own message even when the right ascension is also NaN. The finite checks come next, before Driver() and TraceBegin. A refused request thus opens no trace, never reaches Start, and leaves slewPrecision unwritten. If several values are bad, the first in the order right ascension, declination, latitude, longitude is the one reported.

Take a slew request with right ascension 1.0, declination NaN, latitude 0.85 and longitude -0.04. Under the present lines all four values reach Start. Under the new lines the right ascension passes, the declination raises "Déclinaison de la cible invalide (valeur non finie) !", and the export returns 0 with that text as its error. With declination 0.5 instead, all four checks pass and Start receives the same values as today.

Now take the side prediction on a German mount with a flip angle of 0, longitude 0.1 and a NaN right ascension. Today the declared rule leads to 2, whereas the new lines give 0 and the right ascension text. With finite inputs that produce an hour angle of 1.0, the answer is 1 both before and after. On a fork mount the rule already answers 0, so the number stays the same for bad input, but the call now also reports an error. I accept that, because the arguments are equally meaningless there and checking them first keeps the rule simple. The third argument is never read, so it is not checked.

I limit the check to non-finite values. A right ascension outside one turn is legitimate, since HourAngle brings it into range, and a declination a rounding error past pi/2 should not suddenly fail. Refusing finite values would change results for hosts that work today. The comment above HostCall in GetMount_After_Pointing has to mention the refused arguments, because it lists when the host gets 0.

Tests should pass NaN and both infinities for each of the four slew angles. They should expect 0, the matching text, an unchanged precision slot and no axis order. One case with a null precision pointer and a NaN right ascension should pin down that the pointer error wins. For the side prediction, a bad longitude and a bad right ascension should each give 0 and their own text on German and fork mounts, and finite cases on both sides of the flip angle should still give 1 and 2.

@@ -1,4 +1,7 @@
 // Pointing and mount-geometry exports: slews, the side prediction, the mount questions.
+#include <cmath>
+
+#include "common/error.h"
 #include "diag/log.h"
 #include "host/driver_state.h"
 #include "host/exports/exports.h"
@@ -10,11 +13,37 @@
 #include "pointing/slew_execution.h"
 #include "position/sidereal.h"
 
+namespace zelt::host {
+namespace {
+
+// Refuses an angle of the host that is NaN or infinite: raises `errorText`, which names the
+// argument. Any finite value passes, whatever its range (a right ascension may lie outside one
+// turn). Call it before the driver acts on the value.
+void RequireFinite(double value, const char* errorText) {
+  if (!std::isfinite(value)) Raise(errorText);
+}
+
+}  // namespace
+}  // namespace zelt::host
+
 using zelt::host::Driver;
 using zelt::host::HostBool;
 using zelt::host::HostCall;
 using zelt::host::NothingToDo;
 using zelt::host::OutArgument;
+using zelt::host::RequireFinite;
+
+namespace {
+
+// What the host is told when one of its angles is NaN or infinite, one text per argument.
+constexpr const char* kTargetRaNotFiniteText =
+    "Ascension droite de la cible invalide (valeur non finie) !";
+constexpr const char* kTargetDecNotFiniteText =
+    "Déclinaison de la cible invalide (valeur non finie) !";
+constexpr const char* kLatitudeNotFiniteText = "Latitude du site invalide (valeur non finie) !";
+constexpr const char* kLongitudeNotFiniteText = "Longitude du site invalide (valeur non finie) !";
+
+}  // namespace
 
 extern "C" {
 
@@ -29,6 +58,13 @@
     const double siteLongitude = OutArgument(longitude);
     // The precision slot is bound here but only written once the slew has started.
     double& slewPrecision = OutArgument(precision);
+    // Start stops a moving axis before it plans, and a German plan keeps the longitude in the
+    // settings. A value that is not a number is therefore refused here, before the driver is
+    // reached: nothing is traced, stopped or written.
+    RequireFinite(targetRa, kTargetRaNotFiniteText);
+    RequireFinite(targetDec, kTargetDecNotFiniteText);
+    RequireFinite(siteLatitude, kLatitudeNotFiniteText);
+    RequireFinite(siteLongitude, kLongitudeNotFiniteText);
     zelt::DriverState& state = Driver();
     state.log.TraceBegin("");
     const zelt::pointing::SlewStart start =
@@ -73,8 +109,12 @@
 }
 
 int32_t ZELT_STDCALL GetMount_After_Pointing(double longitude, double ra, double) {
-  // The host gets 0 when the hour angle or the rule raises.
+  // The host gets 0 when an argument is refused, or when the hour angle or the rule raises.
   return HostCall(int32_t{0}, [&] {
+    // A NaN hour angle fails the comparisons of the rule, which would still name a side. The
+    // arguments are checked first, on a fork mount too, so that the error says which one is bad.
+    RequireFinite(longitude, kLongitudeNotFiniteText);
+    RequireFinite(ra, kTargetRaNotFiniteText);
     zelt::DriverState& state = Driver();
     // The hour angle uses the state's clock, the given longitude and the target right ascension.
     // The third argument is never read.
